The batching tests mostly check totals: how many visuals a block holds, how many vertices and indices they add up to, and where a split draw starts. They barely look at the data behind those numbers. A quad written over its neighbour, or indices pointing at the wrong quad, could pass unnoticed. I want the batching, static layer and frame cases to check that the right geometry lands in the right place. That should include blocks that follow a split one, static visuals between moving ones, and a smaller frame after a larger one.

The render list's job ends in two buffers: vertices in world space and 16-bit indices that refer to them. The present checks stop short of that result. The one-block-per-material case compares an index total with 18 and finds two visuals in the block of material `b`, and then it clears the list. Nothing there asks whether the five quads could be drawn correctly from what gets written.

The frame case goes a little further, because it reads `first[4].x` and `indices[6]` from `Draws()[0]`. That covers one coordinate and one index of the first draw. The other draws may contain anything as far as those two checks are concerned. If the second material's quads were written on top of each other, neither check would see it.

The split case has a blind spot of its own. All three big meshes sit at `CPVector3(0)` and are made of copies of the same vertex, so every vertex in the scene is identical. The case does check that the second draw has `baseVertex` 60000 and that its first index is 0, but the data behind that offset cannot tell one mesh from another. A draw that showed the first mesh again instead of the third would look exactly the same.

`CPRenderList` already offers a direct way in. `FillBatches` writes the listed visuals and returns one `CPBatchSegment` per run, with its block, its first vertex and index, and its counts. `Buffers()` gives access to the vertex and index buffers, and their `Data()` returns the in-memory contents. I can therefore test the writing step without a camera or a frame, and no production code has to change.

I could do everything through `RenderFrame` and the recorded draws instead. I keep that route for the frame and split cases, where the draw call itself is the subject. For the others it would add a camera and a slot to each case and make a failure harder to place, since a bad vertex could come from the filling or from the drawing. Reading the segments separates the two.

Four small helpers read and describe the data. `SegmentVertices` and `SegmentIndices` copy one segment out of the buffers with `memcpy`, following the segment's own `firstVertex` and `firstIndex`. `QuadIndices` builds the expected list for a number of consecutive quads. `ExpectMeshAt` compares written vertices with an object-space mesh shifted to a position, covering x, y, z and the first texture coordinates. It first asserts that the range fits, so a short result fails cleanly instead of reading past the end.

I deliberately don't pin the absolute `firstVertex` of a later block. What matters is that the run a segment names holds that block's quads. Following the offset and checking the contents proves this, and it also catches overlapping runs, because the meshes in these scenes stand at different positions. A hard-coded offset would only tie the test to the way the buffer is packed.

Take the five-mesh scene as an example. Material `a` has the quads at x = 0, 2 and 4, and `b` has those at 1 and 3. Under the present lines the second block passes with a visual count of 2. Under the new lines its segment must contain eight vertices, with the first corners of its quads at x = 0 and x = 2, and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. If the second quad's indices were not offset by 4, the present checks would still pass there, while the new index comparison fails.

For the split case I move the big meshes to x = 0, 1 and 2. Every vertex is the quad's corner at -1, so the first draw must show -1 at vertex 0 and 0 at vertex 30000, and the second draw must start at 1. Index 6 of the first draw must be 30000, since that is where the second mesh begins. With two triangles per mesh, the primitive counts are 4 and 2. I only require the first recorded draw to reach past vertex 30000, because the record may probably end at the highest vertex the indices use.

The frame case needs some care with draw order. I don't want it to depend on which material is drawn first, so each draw names its own group through its first corner. Its ten quads must then stand three units apart from that start. At the end the groups seen must be exactly 0, 1 and 2, which rules out one material being drawn twice while another is missing.

Three situations deserve cases of their own. A block that follows a split one must get its own segment, with indices starting from 0 again. A static visual between two moving ones must leave no hole, because `FillBatches` writes only non-static visuals, so the quad after it has to use indices from 4 on. A smaller second frame must hold only its own object, at the place it has moved to, while the buffers stay the same ones, since the pair is meant to grow to the largest frame and not to be recreated for a smaller one.

The case for destroyed visuals gets a shorter addition. It already checks `GetIndexTotal` and `ObjectCount` after `DropGone`, but a total can be right while the buffer is filled from the wrong visual. One segment with a single quad at the origin settles that, because the destroyed visual stood at x = 1.

The static layer writes into its own ring and not into the batch buffers, so it is checked through its recorded range. Today the case reads only `written[0].z`. The range should start at vertex 0 and index 0 and span 4 vertices and 6 indices, and the whole quad should lie at z = 1 with the plain quad indices. I keep the literal 1.0f check next to the helper call, because a literal still means something if the helper itself is ever wrong.

The existing checks all stay, and the only scene that changes is the split one, where the new positions make the meshes distinguishable without affecting the counts. The file needs `<set>` for the group comparison, and its opening comment should mention that contents are now read back. All expected values are small whole numbers reached by translation alone, so `EXPECT_FLOAT_EQ` has plenty of tolerance for the positions, and the texture coordinates are compared exactly because a move should not touch them.

@@ -3,7 +3,9 @@
  * CPRenderList walks a scene tree with AddTree and makes one CPIVBlock per material, each keeping
  * running vertex and index totals. RenderFrame then turns each block into indexed draw calls on
  * the recording device, splitting a block when its indices would pass 16 bits, and empties the
- * list. Further cases cover the static vertex ring, visuals refilling their buffers after a move,
+ * list. Several cases read the written vertices and indices back, from the batch buffers or from
+ * the recorded draws, so geometry that lands in the wrong place fails even when the totals are
+ * right. Further cases cover the static vertex ring, visuals refilling their buffers after a move,
  * sprite fading, quadtree culling into the list and box tests on CPPerspectiveCamera, with scene
  * objects, materials and the device coming from SceneFixture.
  */
@@ -14,6 +16,7 @@
 #include "Render/PIVertexBuffer.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,45 @@
   std::vector<CPMeshVertex> v(draw.vertices.size() / sizeof(CPMeshVertex));
   std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(CPMeshVertex));
   return v;
+}
+
+// Copies one segment's vertices out of the batch buffers, from its first vertex on.
+std::vector<CPMeshVertex> SegmentVertices(const CPBatchBuffers &buffers, const CPBatchSegment &segment) {
+  std::vector<CPMeshVertex> v(segment.vertexCount);
+  std::memcpy(v.data(), buffers.Vertices()->Data() + segment.firstVertex * sizeof(CPMeshVertex),
+              v.size() * sizeof(CPMeshVertex));
+  return v;
+}
+
+// The same for its indices, which count from the segment's first vertex.
+std::vector<std::uint16_t> SegmentIndices(const CPBatchBuffers &buffers, const CPBatchSegment &segment) {
+  std::vector<std::uint16_t> indices(segment.indexCount);
+  std::memcpy(indices.data(), buffers.Indices()->Data() + segment.firstIndex * sizeof(std::uint16_t),
+              indices.size() * sizeof(std::uint16_t));
+  return indices;
+}
+
+// The indices of that many SceneFixture quads written one after another, each four vertices on.
+std::vector<std::uint16_t> QuadIndices(std::size_t quads) {
+  std::vector<std::uint16_t> indices;
+  for (std::size_t q = 0; q < quads; ++q)
+    for (std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+      indices.push_back(static_cast<std::uint16_t>(4 * q + corner));
+  return indices;
+}
+
+// Expects the object-space mesh, moved to at, in the written vertices from first on.
+void ExpectMeshAt(const std::vector<CPMeshVertex> &written, std::size_t first,
+                  const std::vector<CPMeshVertex> &mesh, const CPVector3 &at) {
+  ASSERT_LE(first + mesh.size(), written.size());
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    const CPMeshVertex &v = written[first + i];
+    EXPECT_FLOAT_EQ(v.x, mesh[i].x + at.x) << "vertex " << first + i;
+    EXPECT_FLOAT_EQ(v.y, mesh[i].y + at.y) << "vertex " << first + i;
+    EXPECT_FLOAT_EQ(v.z, mesh[i].z + at.z) << "vertex " << first + i;
+    EXPECT_EQ(v.u0, mesh[i].u0) << "vertex " << first + i;
+    EXPECT_EQ(v.v0, mesh[i].v0) << "vertex " << first + i;
+  }
 }
 
 } // namespace
@@ -47,6 +89,19 @@
   EXPECT_EQ(list.Blocks()[0]->GetIndexTotal(), 18);
   // FindBlock looks a block up by its material instead of by position.
   EXPECT_EQ(list.FindBlock(b)->Visuals().size(), 2u);
+  // Written out, each block is one segment: a's quads at x = 0, 2 and 4, b's at 1 and 3.
+  std::vector<CPBatchSegment> segments;
+  list.FillBatches(segments);
+  ASSERT_EQ(segments.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(segments[s].block, list.Blocks()[s]);
+    const std::size_t quads = s ? 2 : 3;
+    const auto v = SegmentVertices(list.Buffers(), segments[s]);
+    ASSERT_EQ(v.size(), 4 * quads);
+    for (std::size_t q = 0; q < quads; ++q)
+      ExpectMeshAt(v, 4 * q, Quad(), CPVector3(static_cast<float>(s + 2 * q), 0, 0));
+    EXPECT_EQ(SegmentIndices(list.Buffers(), segments[s]), QuadIndices(quads));
+  }
   // Clear drops the blocks themselves, not only the visuals inside them.
   list.Clear();
   EXPECT_TRUE(list.Blocks().empty());
@@ -71,6 +126,13 @@
   EXPECT_EQ(list.Blocks()[0]->GetVertexTotal(), 4);
   EXPECT_EQ(list.Blocks()[0]->GetIndexTotal(), 6);
   EXPECT_EQ(list.ObjectCount(), 1);
+  // What gets written is the kept quad at the origin, not the one that stood at x = 1.
+  std::vector<CPBatchSegment> segments;
+  list.FillBatches(segments);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].vertexCount, 4u);
+  ExpectMeshAt(SegmentVertices(list.Buffers(), segments[0]), 0, Quad(), CPVector3(0));
+  EXPECT_EQ(SegmentIndices(list.Buffers(), segments[0]), QuadIndices(1));
 }
 
 TEST_F(BatchesTest, AStaticVisualCountsTowardsNeitherTotal) {
@@ -91,6 +153,24 @@
   // The block listens for device loss, and the notification clears the flag set just before.
   CPDeviceListener::NotifyLostDevice();
   EXPECT_FALSE(block.IsFilled());
+}
+
+TEST_F(BatchesTest, AStaticVisualLeavesNoGapInTheBatch) {
+  CPMaterial *a = materials->GetMaterial(0, "simple.fx", {"error.tga"});
+  Mesh(root.get(), "left", a, CPVector3(0));
+  CPGameObject *still = Mesh(root.get(), "still", a, CPVector3(5, 0, 0));
+  Mesh(root.get(), "right", a, CPVector3(9, 0, 0));
+  ASSERT_TRUE(static_cast<CPRenderObject *>(still->GetVisual())->MakeStatic("quad.msh still"));
+  list.AddTree(root.get());
+  std::vector<CPBatchSegment> segments;
+  list.FillBatches(segments);
+  ASSERT_EQ(segments.size(), 1u);
+  // The static quad is not written, so right follows left directly, with indices from 4 on.
+  const auto v = SegmentVertices(list.Buffers(), segments[0]);
+  ASSERT_EQ(v.size(), 8u);
+  ExpectMeshAt(v, 0, Quad(), CPVector3(0));
+  ExpectMeshAt(v, 4, Quad(), CPVector3(9, 0, 0));
+  EXPECT_EQ(SegmentIndices(list.Buffers(), segments[0]), QuadIndices(2));
 }
 
 TEST_F(BatchesTest, AnInvisibleParentHidesItsChildrenAndPassOnlyKeepsFlaggedObjects) {
@@ -156,6 +236,14 @@
   const auto *written = reinterpret_cast<const CPMeshVertex *>(layer.GetVertexBuffer(0)->Data());
   // The mesh sits at z = 1 and its vertices are written in world space.
   EXPECT_FLOAT_EQ(written[0].z, 1.0f);
+  // The range spans the whole quad from the start of the pair, and all of it was written.
+  EXPECT_EQ(ranges[0].firstVertex, 0);
+  EXPECT_EQ(ranges[0].vertexCount, 4);
+  EXPECT_EQ(ranges[0].firstIndex, 0);
+  EXPECT_EQ(ranges[0].indexCount, 6);
+  ExpectMeshAt(std::vector<CPMeshVertex>(written, written + 4), 0, Quad(), CPVector3(0, 0, 1));
+  const auto *indices = reinterpret_cast<const std::uint16_t *>(layer.GetIndexBuffer(0)->Data());
+  EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6), QuadIndices(1));
 
   // Past the locked room nothing is written.
   CPGameObject *big = Mesh(root.get(), "big", a, CPVector3(0), std::vector<CPMeshVertex>(10, Quad()[0]));
@@ -248,6 +336,19 @@
   EXPECT_FLOAT_EQ(first[4].x, 2.0f); // the second object of the first material
   // Index 6 starts the second quad, offset by the first quad's four vertices.
   EXPECT_EQ(device->Draws()[0].indices[6], 4u);
+  // Whatever the order of the draws, each holds the ten quads of one material, three units apart;
+  // the first corner, at -1 from its object, tells which material it is.
+  std::set<std::size_t> groups;
+  for (const PGfxDrawRecord &d : device->Draws()) {
+    const auto v = MeshVertices(d);
+    ASSERT_GE(v.size(), 40u);
+    const auto group = static_cast<std::size_t>(v[0].x + 1.0f);
+    groups.insert(group);
+    for (std::size_t q = 0; q < 10; ++q)
+      ExpectMeshAt(v, 4 * q, Quad(), CPVector3(static_cast<float>(group + 3 * q), 0, 0));
+    EXPECT_EQ(d.indices, QuadIndices(10));
+  }
+  EXPECT_EQ(groups, (std::set<std::size_t>{0, 1, 2}));
   // A rendered frame leaves the render list empty.
   EXPECT_TRUE(list.Blocks().empty());
   EXPECT_EQ(device->PresentCount(), 1u);
@@ -262,7 +363,7 @@
   // indices can reach.
   std::vector<CPMeshVertex> many(30000, Quad()[0]);
   for (int i = 0; i < 3; ++i)
-    Mesh(root.get(), "big" + std::to_string(i), a, CPVector3(0), many);
+    Mesh(root.get(), "big" + std::to_string(i), a, CPVector3(static_cast<float>(i), 0, 0), many);
   CPBaseCamera camera;
   render->SetCameraSlot(2, &camera);
   list.AddTree(root.get());
@@ -274,7 +375,74 @@
   // The second draw's indices restart at 0, with baseVertex 60000 shifting them onto the third
   // mesh.
   EXPECT_EQ(device->Draws()[1].indices[0], 0u);
+  // Each mesh has two triangles, and the second mesh's indices begin at its first vertex, 30000.
+  EXPECT_EQ(device->Draws()[0].primCount, 4u);
+  EXPECT_EQ(device->Draws()[1].primCount, 2u);
+  EXPECT_EQ(device->Draws()[0].indices[6], 30000u);
+  // The meshes stand at x = 0, 1 and 2 and consist of the corner at -1 alone.
+  const auto front = MeshVertices(device->Draws()[0]);
+  const auto back = MeshVertices(device->Draws()[1]);
+  ASSERT_GT(front.size(), 30000u);
+  ASSERT_FALSE(back.empty());
+  EXPECT_FLOAT_EQ(front[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(front[30000].x, 0.0f);
+  EXPECT_FLOAT_EQ(back[0].x, 1.0f);
   render->SetCameraSlot(2, nullptr);
+}
+
+TEST_F(BatchesTest, ABlockAfterASplitOneStartsItsOwnSegment) {
+  CPMaterial *a = materials->GetMaterial(0, "simple.fx", {"error.tga"});
+  CPMaterial *b = materials->GetMaterial(0, "simple.fx", {"load.tga"});
+  std::vector<CPMeshVertex> many(30000, Quad()[0]);
+  for (int i = 0; i < 3; ++i)
+    Mesh(root.get(), "large" + std::to_string(i), a, CPVector3(static_cast<float>(i), 0, 0), many);
+  Mesh(root.get(), "small", b, CPVector3(7, 0, 0));
+  list.AddTree(root.get());
+  std::vector<CPBatchSegment> segments;
+  list.FillBatches(segments);
+  // Two segments for a, split as 60000 and 30000 vertices, then one for b.
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].block, list.FindBlock(a));
+  EXPECT_EQ(segments[1].block, list.FindBlock(a));
+  EXPECT_EQ(segments[2].block, list.FindBlock(b));
+  EXPECT_EQ(segments[0].vertexCount, 60000u);
+  EXPECT_EQ(segments[0].indexCount, 12u);
+  EXPECT_EQ(segments[1].vertexCount, 30000u);
+  EXPECT_EQ(segments[2].vertexCount, 4u);
+  // Both later segments count their indices from 0 again and hold their own mesh.
+  EXPECT_EQ(SegmentIndices(list.Buffers(), segments[1]), QuadIndices(1));
+  EXPECT_EQ(SegmentIndices(list.Buffers(), segments[2]), QuadIndices(1));
+  ExpectMeshAt(SegmentVertices(list.Buffers(), segments[1]), 0, many, CPVector3(2, 0, 0));
+  ExpectMeshAt(SegmentVertices(list.Buffers(), segments[2]), 0, Quad(), CPVector3(7, 0, 0));
+}
+
+TEST_F(BatchesTest, ASmallerFrameReusesTheBuffersForItsOwnObjects) {
+  CPMaterial *a = materials->GetMaterial(0, "simple.fx", {"error.tga"});
+  CPGameObject *first = Mesh(root.get(), "first", a, CPVector3(0));
+  CPGameObject *second = Mesh(root.get(), "second", a, CPVector3(3, 0, 0));
+  std::vector<CPBatchSegment> segments;
+  list.AddTree(root.get());
+  list.FillBatches(segments);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].vertexCount, 8u);
+  const PGfxVertexBuffer *vertices = list.Buffers().Vertices();
+  const PGfxIndexBuffer *indices = list.Buffers().Indices();
+  list.Clear();
+
+  // The next frame shows only second, at a new place.
+  first->SetVisible(false);
+  second->SetPosition(6, 0, 0);
+  Place();
+  segments.clear();
+  list.AddTree(root.get());
+  list.FillBatches(segments);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].vertexCount, 4u);
+  ExpectMeshAt(SegmentVertices(list.Buffers(), segments[0]), 0, Quad(), CPVector3(6, 0, 0));
+  EXPECT_EQ(SegmentIndices(list.Buffers(), segments[0]), QuadIndices(1));
+  // The buffers only ever grow, so a smaller frame keeps the pair it finds.
+  EXPECT_EQ(list.Buffers().Vertices(), vertices);
+  EXPECT_EQ(list.Buffers().Indices(), indices);
 }
 
 TEST_F(BatchesTest, TheQuadtreeHasSixteenLeavesAtTwoLevelsAndCullsToTheRenderList) {
